When a check in the cadastral documents fuzz target fails, the process aborts without a word. The crash output does not say which condition was false, how the document was recognised, or which values were read, so every finding starts with a debugger session.

A failed check should name itself and its line on stderr. It should also show the recognised kind, version and found-as text, and the values record being checked. If reading through a stream gives other values than reading from memory, both sets should appear. The output must stay readable for arbitrary bytes, and the checks themselves must stay as strict as they are.

`Require` takes a `bool` and calls `std::abort()` when it is false. By then the condition is only a value: its text and its place in the source are gone. The fuzzer still saves the input and may print a stack, but the stack helps only if the build has symbols. Even then it does not tell which half of a condition joined with `&&` was false, or what the texts were.

The first need is the condition itself. I could add a message argument to every call, but that touches every check and creates a second text that can drift from the code. A default argument of `std::source_location` would give the line but not the expression, and it depends on how recent the compiler and library are. A function-like macro with the same name gives both through `#condition` and `__LINE__`, and the existing calls stay as written. It expands to a conditional expression, so it also works as the single statement of an `if`, as in the version "05" check.

The macro calls a `[[noreturn]]` function `Fail`, which prints and then aborts. The abort remains the signal that the fuzzer reacts to, so a failing input is still a crash. Nothing is printed on the passing path, which matters in a target that runs a very large number of inputs.

The second need is the document. `Fail` has no access to the local variables of the entry point, and passing the file through every check would again change them all. I therefore put a small `TReport` object on the stack, built from `plain` right after it is loaded, and make it reachable through a static pointer. `Fail` reads the kind, version, found-as text and unsupported flag from it only when a check has already failed. Building a description string for each input would cost time for output that is almost never needed.

The lifetime of that pointer needs care, because this target also looks for leaks. A static pointer that kept leading to the file after the input ended could make a leaked file look reachable to the leak detector. The `TReport` destructor clears the pointer, and because the object is declared after `plain`, it is destroyed before `plain` releases its reference. The deleted copy constructor prevents a copy of the report from clearing the pointer early.

The third need is the values. Each of the two record blocks now stores the record's name and its joined texts in the report before the first check on them. The UTF-8 check then runs on that stored string, which is the same text that `Joined` produced for it before. The later checks on trimming and dates in the same block get the values into their output without any change of their own. The record name is not redundant: `RunVersionReader` picks the older versions by number alone, so a KVZU document of version 06 also gets a KPT record. The document's kind would not tell which record failed.

The comparison with the second reading has two sides, and one condition currently covers both a missing record and different texts. I split it into a null check and `RequireSameValues`, which prints the second reading when it differs and then makes the same equality check. The first reading follows as part of the normal report. Both the null check and the equality check still run for the KPT and the KVZU record, so nothing is loosened.

Take a KVZU document of version 06 whose KPT record holds only the cadastral number 77:01:0001001, and suppose the stream reading lost that number. Today the process simply aborts. With the new lines, stderr first shows `KPT values read again: "\x0A\x0A\x0A"`. Then come the line number with `again == report.Values`, the document line with kind KVZU and version "06", and finally `KPT values: "77:01:0001001\x0A\x0A\x0A"`. The lost number is obvious at once.

The escapes come from `Quoted`. Some checks fail precisely because a text holds control bytes or broken UTF-8, and printing such bytes raw could garble the terminal or log. Printable ASCII passes through, while a quote, a backslash and any other byte become `\x` with two hexadecimal digits. A found-as text ending in byte 0x01 therefore ends in `\x01`. The price is that Cyrillic text also appears as escapes, which I accept because exact bytes are what one needs when comparing two readings.

A failure in `CheckRecognition` comes before any record is known, so `Record` is still null and `Fail` leaves out the values line. To verify the output, I would temporarily invert one check in each stage: recognition, a record's own values, and the comparison of the two readings. Each should print its condition and the document before the abort, and inputs that pass today should stay silent.

@@ -6,10 +6,12 @@
 // that have a reader of the file's kind, every value is valid UTF-8, the
 // later readers' texts are trimmed and their dates hold no time, and reading
 // through a stream that the reader wraps gives the same values as reading
-// from memory.
+// from memory. A failed check prints itself and what it was checking to stderr
+// before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,56 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// What a failed check prints beside itself: the document as the plain file
+// recognised it and the values record under check. It ends with the input, so
+// that no pointer left behind hides a leaked file from the leak detector.
+struct TReport {
+  explicit TReport(const TOstrevanFile& file) : File(file) { Current = this; }
+  ~TReport() { Current = nullptr; }
+  TReport(const TReport&) = delete;
+
+  const TOstrevanFile& File;
+  const char* Record = nullptr;  // "KPT" or "KVZU"; null before the values checks
+  std::string Values;            // the record's texts as Joined gives them
+  static inline const TReport* Current = nullptr;
+};
+
+// The text in quotes, as printable ASCII whatever its bytes are.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Fail(const char* condition, int line) {
+  std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  if (const TReport* report = TReport::Current) {
+    const TOstrevanFile& file = report->File;
+    const char* kind = file.Kind() == fkKPT ? "KPT" : file.Kind() == fkKvzu ? "KVZU" : "unknown";
+    std::fprintf(stderr, "document: kind %s, version %s, found as %s%s\n", kind, Quoted(file.Version()).c_str(),
+                 Quoted(file.FoundAs()).c_str(), file.Unsupported() ? ", unsupported" : "");
+    if (report->Record) std::fprintf(stderr, "%s values: %s\n", report->Record, Quoted(report->Values).c_str());
+  }
+  std::abort();
+}
+
+// A macro, so that the report can name the condition and its line.
+#define Require(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+
+// Shows the second reading when it differs; the first one is in the report.
+void RequireSameValues(const TReport& report, const std::string& again) {
+  if (again != report.Values) std::fprintf(stderr, "%s values read again: %s\n", report.Record, Quoted(again).c_str());
+  Require(again == report.Values);
 }
 
 // Printable, as a report line needs it.
@@ -85,6 +135,7 @@
 
   auto plain = TRef<TOstrevanFile>::Create();
   plain->LoadFromStream(stream);
+  TReport report(*plain);
   CheckRecognition(*plain);
 
   // The file's block list is the caller's to fill: loading leaves it alone,
@@ -112,7 +163,9 @@
   Require(block->RefCount() == 1);
 
   if (kpt_values) {
-    Require(platform::IsValidUtf8(Joined(*kpt_values)));
+    report.Record = "KPT";
+    report.Values = Joined(*kpt_values);
+    Require(platform::IsValidUtf8(report.Values));
     if (plain->Version() == "05") Require(kpt_values->CoordSystemName == kKpt05CoordSystemName);
     if (IsLater(kKptVersions, plain->Version())) {
       Require(IsTrimmed(kpt_values->CertificationDocNumber) && IsTrimmed(kpt_values->CertificationDocDate));
@@ -121,10 +174,13 @@
     testsupport::TTrickleStream trickle(data, size, 13);
     auto again = TRef<TKPTFile>::Create();
     again->LoadFromStream(trickle);
-    Require(again->InfoData() && Joined(*again->InfoData()) == Joined(*kpt_values));
+    Require(again->InfoData() != nullptr);
+    RequireSameValues(report, Joined(*again->InfoData()));
   }
   if (kvzu_values) {
-    Require(platform::IsValidUtf8(Joined(*kvzu_values)));
+    report.Record = "KVZU";
+    report.Values = Joined(*kvzu_values);
+    Require(platform::IsValidUtf8(report.Values));
     if (IsLater(kKvzuVersions, plain->Version())) {
       Require(IsTrimmed(kvzu_values->CertificationDocNumber) && IsTrimmed(kvzu_values->CertificationDocDate));
       if (plain->Version() != "07") Require(DateOf(kvzu_values->DateCreated) == kvzu_values->DateCreated);
@@ -132,7 +188,8 @@
     testsupport::TTrickleStream trickle(data, size, 13);
     auto again = TRef<TKvzuFile>::Create();
     again->LoadFromStream(trickle);
-    Require(again->InfoData() && Joined(*again->InfoData()) == Joined(*kvzu_values));
+    Require(again->InfoData() != nullptr);
+    RequireSameValues(report, Joined(*again->InfoData()));
   }
   return 0;
 }
